When a check in the GameMasterManager tests fails, the output often does not say what went wrong. Default and reset counters are summed, a reset failure does not name the reset, and a miscounted rarity is not named. Quest name and random draw failures leave out the quest, key or rule involved. Some mistakes can even cancel out and pass. We want these failures to identify the field, reset, rarity, quest, key or draw concerned, and mistakes that offset each other to fail. The rules under test should stay as they are.

These tests are right about what they expect, but several of them report too little when the expectation is not met. The clearest sign is a check that adds fields together before comparing. StartsFromItsDefaults adds waveCount, waveMax, waveTotalCoin, movieAdCount and interAdCount and compares the sum with 0. If waveMax starts at 1, the failure prints a sum of 1 and leaves me to look through five fields.

The sum is also weaker than it looks. A waveMax of 1 and an interAdCount of -1 add up to 0, so the check passes with two wrong defaults. The four rarity totals are not checked in that test at all, although they are run counters like waveCount. Comparing each counter separately fixes both the message and the cancelling, because EXPECT_EQ already prints the expression it was given. The four totals then belong in the same test.

For the four rarity totals I prefer one comparison over four. A small fixture helper, ItemTotals, returns them in order as a std::array, and GoogleTest prints such an array element by element. One failure line then shows the whole picture, for example { 0, 1, 0, 0 } against { 0, 0, 0, 0 }. The same helper serves the defaults, the resets and the rarity test, so the order of the fields is written down once.

ResetsClearTheRunAndSetTheMode runs the same assertions for ResetStage and ResetQuest inside one loop. A failure such as waveMax being 5 does not say which of the two resets left it there, and only the stageMode check prints a value that hints at it. I put a SCOPED_TRACE with the name of the reset right after the call. It holds until the end of the loop body, so it also covers the checks on the fields that carry over. Adding a message to every EXPECT would give the same information with far more repetition.

RunTotalsCountByRarityBand has a subtler problem. It feeds ten rarities in a row and looks at the totals only afterwards. Suppose rarity 3 lands in the first band. The first total becomes 3 and the second becomes 1, so two checks fail, and neither message mentions rarity 3.

It gets worse when two mistakes offset each other. If rarity 2 goes to the second total and rarity 3 to the first, the totals are still 2, 2, 2 and 1, and the present test passes. The comment promises that the bands are checked, but only the number of calls per band is.

So I pair each rarity with the total it belongs to, with 0 for the ones that are dropped. The pairs follow the header, which documents rarity 1-2, 3-4, 5-6 and 7 for the four fields. Before each call I copy the current totals, add one to the expected entry and compare after the call. In the swapped example, rarity 2 is expected to give { 2, 0, 0, 0 } and gives { 1, 1, 0, 0 }, and the message says "rarity 2". Rarity 3 then fails on its own line as well.

Comparing with the totals from just before the call, and not with a fixed running table, is deliberate. With a fixed table, one wrong rarity makes every later row fail too, and the reader has to work out that only the first failure matters. Taking the state before each call as the base means a rarity that is counted correctly passes even after an earlier one went wrong. The four final checks stay, since they still confirm that the counts accumulate over the whole sequence.

In the quest name test, the loop over quests 1 to 5 has no message at all. A mismatch shows two localized texts and the source expression with the variable q, but not its value. The boss table reports something like "2/1", which is terse and omits the expected key. Since the test is about which key is used, as its comment says, the key is exactly what a failure should show. I therefore report the quest and the key in the loop, and the quest, boss and key in the table, with "none" for rows whose key is nullptr.

Those rows need some care, because streaming a null const char pointer is not something I want to rely on. The conditional in the message picks a literal instead. The comparison itself does not change: a row with a key still expects GetLocalizeName of that key, and a row without one still expects an empty string.

BossAndWaveDrawsCoverTheirRangesExactly mixes two rules in one table and prints only the quest number. Quests 2, 4 and 5 occur once for GetCreateBossNo and once for GetCreateWaveNum, so "quest 5" has to be matched to a rule through the expected set. I give every row the name of its rule. I also count the values instead of only collecting them, so the message shows how often each value came up. A single stray value in 2000 draws looks different from a range that is shifted by one.

The seed there is set once before all rows, so the draws in one row depend on how many random numbers the earlier rows used. That makes a failing row awkward to repeat alone. Seeding inside the loop removes the dependence. The stream in the later rows changes, but the expectation does not rest on particular numbers. With at most three values and 2000 draws per row, missing one remains practically impossible for an even draw.

LotteryNeverDrawsAZeroWeight has the same kind of gap as the rarity test. It requires two distinct indexes but never says which. With weights 0, 3, 0, 1, 0, a draw that returned 4 in place of 3 gives two keys and still about 0.75 for index 1, so it passes although index 4 has weight 0. Comparing the drawn indexes with { 1, 3 } catches this and prints { 1, 4 } together with the counts. GetLotteryNo is documented as giving index i a probability of weightTable[i] / sum, so 1 and 3 are the right pair, and at a quarter of 4000 draws index 3 cannot realistically be missing. The comparison must still come before counts[1] is read, because indexing could insert a key, and the comment has to explain that in terms of the set.

Both draw tests need the keys of a count map as a set, so that conversion becomes a second small fixture helper next to ItemTotals. The std::array needs its own standard header, and since I name std::string directly for the keys, I include that header too. To confirm the messages, it is worth temporarily breaking an expected value in each test and reading the output. The checks worth pinning are the two that pass wrongly today: swapped rarities 2 and 3, and index 4 drawn in place of index 3.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <string>
 
 namespace rw {
 namespace {
@@ -23,6 +25,19 @@
     // The framework builds a new fixture object for each test, so changes made in one test do not
     // reach another.
     GameMasterManager gm;
+
+    // waveTotalItem1 to waveTotalItem4 in order, so one failure prints all four.
+    std::array<int, 4> ItemTotals() const {
+        return {gm.waveTotalItem1, gm.waveTotalItem2, gm.waveTotalItem3, gm.waveTotalItem4};
+    }
+
+    // The distinct values among counted draws. The counts themselves go into the failure message.
+    static std::set<int> DrawnValues(const std::map<int, int>& counts) {
+        std::set<int> values;
+        for (const auto& entry : counts)
+            values.insert(entry.first);
+        return values;
+    }
 };
 
 TEST_F(GameMasterTest, StartsFromItsDefaults) {
@@ -33,7 +48,13 @@
     EXPECT_EQ(gm.lastHp, -1);
     EXPECT_EQ(gm.lastSp, -1);
     EXPECT_FALSE(gm.lastPoison);
-    EXPECT_EQ(gm.waveCount + gm.waveMax + gm.waveTotalCoin + gm.movieAdCount + gm.interAdCount, 0);
+    // One check per counter: a sum would not name the wrong one, and opposite errors would cancel.
+    EXPECT_EQ(gm.waveCount, 0);
+    EXPECT_EQ(gm.waveMax, 0);
+    EXPECT_EQ(gm.waveTotalCoin, 0);
+    EXPECT_EQ(ItemTotals(), (std::array<int, 4>{}));
+    EXPECT_EQ(gm.movieAdCount, 0);
+    EXPECT_EQ(gm.interAdCount, 0);
 }
 
 TEST_F(GameMasterTest, ResetsClearTheRunAndSetTheMode) {
@@ -55,12 +76,14 @@
         gm.lastSp = 12;
         gm.lastPoison = true;
         mode == 0 ? gm.ResetStage() : gm.ResetQuest();
+        // Both rounds share the checks below, so each failure has to say which reset ran.
+        SCOPED_TRACE(mode == 0 ? "after ResetStage" : "after ResetQuest");
         EXPECT_EQ(gm.stageMode, mode);
         EXPECT_EQ(gm.stageSubNo, 1);
         EXPECT_EQ(gm.waveCount, 0);
         EXPECT_EQ(gm.waveMax, 0);
         EXPECT_EQ(gm.waveTotalCoin, 0);
-        EXPECT_EQ(gm.waveTotalItem1 + gm.waveTotalItem2 + gm.waveTotalItem3 + gm.waveTotalItem4, 0);
+        EXPECT_EQ(ItemTotals(), (std::array<int, 4>{}));
         EXPECT_EQ(gm.lastHp, -1);
         EXPECT_EQ(gm.lastSp, -1);
         EXPECT_FALSE(gm.lastPoison);
@@ -75,8 +98,19 @@
 TEST_F(GameMasterTest, RunTotalsCountByRarityBand) {
     // Ten calls give only seven counts. Rarities 1 to 7 fill the four totals with 2, 2, 2 and 1,
     // while 0, 8 and -1 lie outside the bands and are dropped.
-    for (int r : {0, 1, 2, 3, 4, 5, 6, 7, 8, -1})
-        gm.CalWaveTotalItem(r);
+    struct Case {
+        int rarity;
+        int total; // 1 to 4 = waveTotalItem1 to waveTotalItem4, 0 = dropped
+    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {7, 4}, {8, 0}, {-1, 0}};
+    for (const auto& c : cases) {
+        // Starts from the totals right before the call, so a rarity in the wrong band is named and
+        // does not make the rows after it fail. Two swapped rarities fail as well, although they
+        // leave the final totals unchanged.
+        std::array<int, 4> expected = ItemTotals();
+        if (c.total > 0) expected[size_t(c.total - 1)] += 1;
+        gm.CalWaveTotalItem(c.rarity);
+        EXPECT_EQ(ItemTotals(), expected) << "rarity " << c.rarity;
+    }
     EXPECT_EQ(gm.waveTotalItem1, 2);
     EXPECT_EQ(gm.waveTotalItem2, 2);
     EXPECT_EQ(gm.waveTotalItem3, 2);
@@ -123,8 +157,10 @@
 TEST_F(GameMasterTest, QuestNamesComeFromTheNameTable) {
     // Both sides go through the same name lookup, so the test fixes which key is used and not the
     // text shown.
-    for (int q = 1; q <= 5; ++q)
-        EXPECT_EQ(gm.GetQuestMapName(q), gm.GetLocalizeName("QuestStage00" + std::to_string(q)));
+    for (int q = 1; q <= 5; ++q) {
+        const std::string key = "QuestStage00" + std::to_string(q);
+        EXPECT_EQ(gm.GetQuestMapName(q), gm.GetLocalizeName(key)) << "quest " << q << ", key " << key;
+    }
     EXPECT_EQ(gm.GetQuestMapName(0), "");
     EXPECT_EQ(gm.GetQuestMapName(6), "");
 
@@ -139,9 +175,12 @@
         {4, 2, "Enemy045"}, {4, 3, "Enemy046"}, {5, 1, "Enemy068"}, {5, 2, "Enemy069"}, {5, 3, "Enemy070"},
         {6, 1, nullptr},    {0, 1, nullptr},    {1, 0, nullptr},    {1, 4, nullptr},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(gm.GetQuestBossName(c.quest, c.boss), c.key ? gm.GetLocalizeName(c.key) : "")
-            << c.quest << "/" << c.boss;
+    for (const auto& c : cases) {
+        const std::string expected = c.key ? gm.GetLocalizeName(c.key) : "";
+        // The comparison prints only the texts, so the key is added to the message.
+        EXPECT_EQ(gm.GetQuestBossName(c.quest, c.boss), expected)
+            << "quest " << c.quest << ", boss " << c.boss << ", key " << (c.key ? c.key : "none");
+    }
 }
 
 TEST_F(GameMasterTest, FixedQuestDraws) {
@@ -176,27 +215,30 @@
 
 TEST_F(GameMasterTest, BossAndWaveDrawsCoverTheirRangesExactly) {
     struct Case {
+        const char* name; // names the rule in a failure, as both rules share quest numbers
         int (*draw)(int);
         int quest;
         std::set<int> values;
     } cases[] = {
-        {&GameMasterManager::GetCreateBossNo, 1, {1, 2, 3}},
-        {&GameMasterManager::GetCreateBossNo, 2, {1, 2}},
-        {&GameMasterManager::GetCreateBossNo, 4, {1, 2, 3}},
-        {&GameMasterManager::GetCreateBossNo, 5, {1, 2, 3}},
-        {&GameMasterManager::GetCreateWaveNum, 2, {3, 4, 5}},
-        {&GameMasterManager::GetCreateWaveNum, 3, {3, 4, 5}},
-        {&GameMasterManager::GetCreateWaveNum, 4, {4, 5, 6}},
-        {&GameMasterManager::GetCreateWaveNum, 5, {3, 4, 5}},
+        {"GetCreateBossNo", &GameMasterManager::GetCreateBossNo, 1, {1, 2, 3}},
+        {"GetCreateBossNo", &GameMasterManager::GetCreateBossNo, 2, {1, 2}},
+        {"GetCreateBossNo", &GameMasterManager::GetCreateBossNo, 4, {1, 2, 3}},
+        {"GetCreateBossNo", &GameMasterManager::GetCreateBossNo, 5, {1, 2, 3}},
+        {"GetCreateWaveNum", &GameMasterManager::GetCreateWaveNum, 2, {3, 4, 5}},
+        {"GetCreateWaveNum", &GameMasterManager::GetCreateWaveNum, 3, {3, 4, 5}},
+        {"GetCreateWaveNum", &GameMasterManager::GetCreateWaveNum, 4, {4, 5, 6}},
+        {"GetCreateWaveNum", &GameMasterManager::GetCreateWaveNum, 5, {3, 4, 5}},
     };
-    Random::Seed(7);
     for (const auto& c : cases) {
-        std::set<int> seen;
+        // Seeds every row anew, so a failing row can be repeated without the rows before it.
+        Random::Seed(7);
+        std::map<int, int> counts;
         // With at most three values per case, 2000 even draws make a missed value practically
         // impossible. Comparing whole sets also catches a value outside the range.
         for (int i = 0; i < 2000; ++i)
-            seen.insert(c.draw(c.quest));
-        EXPECT_EQ(seen, c.values) << "quest " << c.quest;
+            counts[c.draw(c.quest)]++;
+        EXPECT_EQ(DrawnValues(counts), c.values)
+            << c.name << "(" << c.quest << "), draws per value: " << ::testing::PrintToString(counts);
     }
 }
 
@@ -228,9 +270,11 @@
     std::map<int, int> counts;
     for (int i = 0; i < 4000; ++i)
         counts[GameMasterManager::GetLotteryNo(weights)]++;
-    // Comes before counts[1] is read, because indexing a map adds a missing key and would change
-    // the size.
-    EXPECT_EQ(counts.size(), 2u);
+    // Names the two indexes, because a count of two would also accept a zero weight drawn in place
+    // of index 3. Comes before counts[1] is read, because indexing a map adds a missing key and
+    // would change the set.
+    EXPECT_EQ(DrawnValues(counts), (std::set<int>{1, 3}))
+        << "draws per index: " << ::testing::PrintToString(counts);
     // The weights add up to 4 and index 1 holds 3 of them, hence 0.75.
     EXPECT_TRUE(test::FrequencyNear(counts[1], 4000, 0.75));
     const int none[] = {0, 0};
